The toggle switch's drawing code spells out its spacing as bare numbers. The knob's distance from the track edge appears several times, and once more doubled inside its diameter. The space kept for the focus outline is a bare total too. Each distance should be stated once, with the knob's size and position following from it, so that restyling cannot leave the knob off-centre. The switch must look and measure exactly as now.

The end of `paintEvent` places the knob with numbers that depend on each other without saying so. The diameter `d` is `kTrackHeight - 6`, `x` uses 3 once for the on state and once for the off state, and the ellipse's top uses 3 again. The 6 is twice that same gap, but only the comment's arithmetic hints at it. `sizeHint` has the same habit: its 4 is twice the 2 pixels that its comment describes as room for the focus outline.

The risk lies in a later restyle. If someone changes only the vertical 3 to 4, the knob is still 20 across in a track 26 high, so it has 4 pixels above it and 2 below. To keep it centred they have to find three 3s and know that the 6 must become 8. I want the gap to be one constant, `kKnobInset`, and the diameter to be a result of it.

Naming the 3 and keeping the expressions for `d` and `x` would remove the bare numbers, but the gap would still be applied separately in four places. A second constant for the diameter would be one more value to keep in step. I prefer to shrink the track's rectangle by the inset on all four sides, which gives the knob its height and both resting ends at once, and then narrow the result to a square. Moving the left edge leaves the knob at the right end for on, and moving the right edge leaves it at the left end for off. This is pure geometry, so it fits in a small function, `knobRect`, beside the track constants, and `paintEvent` only has to draw what it returns. The outline room becomes `kFocusMargin`, which `sizeHint` doubles in both directions.

The numbers have to come out identical. Take a track from 2 to 48 horizontally with its top at 2. Today `d` is 20, and `x` is 48 - 3 - 20 = 25 when on and 2 + 3 = 5 when off, with the ellipse's top at 5. With the inset applied first, the rectangle runs from 5 to 45 and is 20 high from 5. Narrowing it gives a left edge of 25 when on, or a right edge of 25 and a left edge of 5 when off, so the knob is the same 20 by 20 box. `sizeHint` gives 46 + 4 by 26 + 4 today, and 46 + 2 * 2 by 26 + 2 * 2 gives the same 50 by 30. A track at a half-pixel position is fine too, because `QRectF` works in floating point.

Several settings screens and the product switch section set this switch's colour through `setOnColor`, so the public interface stays as it is. A test should pin the 50 by 30 size hint. It could also render the switch at that size and check for white at the knob's centre, (35, 15) when on and (15, 15) when off. The comments with the worked positions and the outline's reach should move to where those values are now decided.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kTrackWidth = 46;
 constexpr int kTrackHeight = 26;
+// Left free on each side of the track for the focus outline, which reaches 1 beyond it.
+constexpr int kFocusMargin = 2;
+// The gap between the knob and the track's edge: above it, below it and at the end it rests at.
+constexpr int kKnobInset = 3;
+
+// The square the knob fills in `track`: at the right end when on, at the left end when off. In a
+// widget 50 wide the track runs from 2 to 48, so the knob, 26 - 2 * 3 = 20 across, starts at
+// 48 - 3 - 20 = 25 when on and at 2 + 3 = 5 when off.
+QRectF knobRect(const QRectF &track, bool on) {
+    QRectF knob = track.adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
+    // Moving one edge keeps the opposite one in place, and with it the end the knob rests at.
+    if (on) {
+        knob.setLeft(knob.right() - knob.height());
+    } else {
+        knob.setRight(knob.left() + knob.height());
+    }
+    return knob;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent), m_onColor(QColor::fromRgba(0xFF0055FF)) {
@@ -33,9 +51,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The 4 extra pixels leave 2 on each side of the track, room for the focus outline, which reaches
-// 1 beyond it.
-QSize ToggleSwitch::sizeHint() const { return {kTrackWidth + 4, kTrackHeight + 4}; }
+QSize ToggleSwitch::sizeHint() const { return {kTrackWidth + 2 * kFocusMargin, kTrackHeight + 2 * kFocusMargin}; }
 
 void ToggleSwitch::setOnColor(const QColor &color) {
     m_onColor = color;
@@ -58,13 +74,9 @@
         p.setPen(QPen(m_onColor.darker(130), 2));
         p.drawPath(path);
     }
-    // The knob is 26 - 6 = 20 across, 3 from the track's edge. In a widget 50 wide the track runs
-    // from 2 to 48, so the knob starts at 48 - 3 - 20 = 25 when on and at 2 + 3 = 5 when off.
-    const double d = kTrackHeight - 6;
-    const double x = isChecked() ? track.right() - 3 - d : track.left() + 3;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawEllipse(knobRect(track, isChecked()));
 }
 
 DiscountTypeSwitch::DiscountTypeSwitch(QWidget *parent) : Refreshable<QGroupBox>(parent) {
